Post sends its request a second time after any failed first try, even when the server is just slow, has already sent part of an answer, or was connected to a moment ago. The server may then run one POST twice. Keep the resend for a kept connection that the server closed before answering.

The loop in Post treats every empty result from SendRaw alike: it closes the socket, connects again and sends the same request. Its comment justifies this with an idle keep-alive connection that the server has closed, but the code never checks for that case. A receive timeout ends up on the same path, because Connect sets SO_RCVTIMEO to ten seconds and a recv that waits that long fails. By then the server has probably received the request and may still be working on it.

Take a handler that stays silent for 15 seconds. At present the first try fails after about 10 seconds, the request goes out again on a new connection, and that try fails at about 20 seconds, so the handler is probably started twice and the caller still gets nothing. With the new condition, Post returns std::nullopt after about 10 seconds and the request is sent once. If instead a kept connection was closed while idle, _pending is empty and PeerClosed(0) is true, so Post connects and sends once more, as it does now.

Dropping the retry entirely would be simpler, but Post is declared to reconnect when the server closed the connection, and callers may reuse a client after a pause. So I keep one retry under three conditions: the connection was open before Post began, no byte of an answer is in _pending, and the server has closed its side. The last two must be checked before Close, which drops the socket and the buffer. A timeout of 0 is enough for PeerClosed, since the failed exchange has already done the waiting.

Callers will notice that a failure on a connection opened by Post itself now returns nothing at once, without a second try. A close without an answer on a kept connection remains ambiguous, because the server could have acted before closing, and Post still resends there. Tests should count the requests that reach a server which stays silent, one which closes after half an answer, and one which drops a new connection, expecting one each time. Another should check that Post still succeeds after an idle close.

@@ -41,7 +41,7 @@
     int one = 1;
     ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A recv that waits ten seconds without data fails, so Read gives up on a silent server
-    // instead of hanging.
+    // instead of hanging. Post does not send its request again after such a timeout.
     timeval timeout{10, 0};
     ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return true;
@@ -135,13 +135,19 @@
         request += name + ": " + value + "\r\n";
     request += "\r\n";
     request += body;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (_fd < 0 && !Connect()) return std::nullopt;
-        if (auto reply = SendRaw(request)) return reply;
-        // The server may have closed an idle keep-alive connection; one fresh try.
-        Close();
-    }
-    return std::nullopt;
+    // A connection opened here has had no idle time in which the server could close it.
+    const bool kept = _fd >= 0;
+    if (!kept && !Connect()) return std::nullopt;
+    if (auto reply = SendRaw(request)) return reply;
+    // The server may have closed an idle keep-alive connection; one fresh try then. After a
+    // timeout or a partial answer the server may have acted on the request already, and sending
+    // it again could carry it out twice. Close drops what this check looks at, so it comes after.
+    const bool closedIdle = kept && _pending.empty() && PeerClosed(0);
+    Close();
+    if (!closedIdle || !Connect()) return std::nullopt;
+    auto reply = SendRaw(request);
+    if (!reply) Close();
+    return reply;
 }
 
 bool BlockingHttpClient::PeerClosed(int timeoutMs) {
